The menu-bar tooltip gives no sign of a running focus timer, so users must open the menu to check on it. While a work phase or break runs, the tooltip should also say which one it is and the minutes left, rounded up, and stay current as they count down.

`Changed` already reads the focus timer into `in.Focus`, but the tooltip it hands to `view_->Show` is just `TrayTooltip(st, now)`. That function is declared to give the program's name and the status line, which covers a connection problem, the lights being off, or what plays. The time left in a phase is known here and never reaches the tooltip.

I append the focus text in this service and leave `TrayTooltip` as it is, since its result is specified for other users of the tray functions. `TrayState::Focus` is no good as a source: it holds a menu label such as "Stop focus (N min left)", which reads as a command, and the break label "End the break" carries no minutes at all. The `FocusStatus` record has the phase and the remaining seconds, so I build the text from that.

The redraw check needs the same text. `TrayKey` describes the menu, and the menu probably does not change from minute to minute during a break, so with that key alone the early return would leave an old number in the tooltip. I put the focus text in front of the key, separated by a newline. The view is then called again when the minute changes, but not for every second in between. `App` has a `focusChanged` step that passes the focus state to the menu, so `Changed` is probably called often enough; that still has to be checked for breaks.

With a work phase and `Remaining` at 750, the tooltip today is just the program's name and the status line; it then gains " · focus, 13 min left". A break with 40 seconds left gives " · break, 1 min left", and the lower bound of 1 also covers a `Remaining` of 0. With an empty `Phase` the suffix is empty and the tooltip text is the same as now. A test should pin down both phases, the idle case, and that two calls within the same minute of a break draw once while crossing into the next minute draws again.

@@ -1,10 +1,25 @@
 // The menu-bar menu's service side.
 #include "app/tray_service.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/app.h"
 #include "base/log.h"
 
 namespace glintry::app {
+namespace {
+
+// What the tooltip adds to the status line while the focus timer runs: " · focus, 13 min left" or
+// " · break, 4 min left"; empty when it does not run. A begun minute counts as a whole one.
+std::string FocusTooltip(const engine::FocusStatus& f) {
+  if (f.Phase.empty()) return {};
+  const auto minutes = static_cast<int64_t>(std::max(1.0, std::ceil(f.Remaining / 60)));
+  return (f.Phase == "work" ? " · focus, " : " · break, ") + std::to_string(minutes) + " min left";
+}
+
+}  // namespace
 
 TrayService::TrayService(App& app, std::shared_ptr<Shell> shell, std::shared_ptr<TrayView> view,
                          TrayLinks links, const Clock& clock)
@@ -35,7 +50,10 @@
   in.PauseUntil = off_.Until();
   if (links_.Update) in.Update = links_.Update();
   TrayState st = TrayNow(s, in);
-  std::string key = TrayKey(st, s);
+  const std::string focus = FocusTooltip(in.Focus);
+  // The focus text is part of the key because TrayKey covers the menu, whose break row has no
+  // minutes: the tooltip must be drawn again when they change.
+  std::string key = focus + "\n" + TrayKey(st, s);
   {
     std::lock_guard lock(mu_);
     // Comparing and replacing under one lock means that of two tasks arriving with the same new
@@ -44,7 +62,7 @@
     key_ = key;
   }
   const Clock::Wall now = clock_.WallNow();
-  view_->Show(TrayMenu(st, s, now), TrayTooltip(st, now));
+  view_->Show(TrayMenu(st, s, now), TrayTooltip(st, now) + focus);
 }
 
 // Every road to lights on or off (menu, window, control socket) goes through the service, which
